The mass spectrometer fixture in the raw-file opening tests always writes three scans numbered from 1, and all of them name the one event of the one segment. A device that ignores the event named by an index entry, or that subtracts 1 instead of the first scan number, would still pass on such a file.

Let a test choose the segments, their events, the event of each scan and the first scan number. Add cases for scan events across two segments, for a file whose scans start at 5, and for trailer-extra and tune records, including requests outside them. Existing cases must keep their checks.

MsPayload writes the mass spectrometer's records, and almost everything in it is fixed. It stores a segment count of 1, an event count of 1 and a single event with calibrator 1.5. Then it writes kScans index records, where kScans is the constant 3. Each record gets ScanNumber i + 1 and ScanTypeIndex 0, and the run header gets firstSpectrum 1. The packet type is the only thing a caller can vary.

That makes the fixture too uniform to catch two kinds of mistake. The first concerns scan events. An index entry names its event by a word whose high half is the segment and whose low half is the event. With ScanTypeIndex 0 on every record, the right answer is always segment 0, event 0, so a device that never looks at the word gives the same result as a correct one.

The second mistake concerns scan numbers. Index entries and trailer-extra records are found at the scan number minus the first scan number. When the first scan is 1, subtracting the constant 1 gives the same positions, so a device that hard-codes it cannot be told apart from a correct one on this file.

I want the test to describe the content and the fixture to lay it out. A small struct, MsContent, holds the packet type, the first scan number, the calibrators of the events in each segment, and one event word per scan. Its defaults are packet type 20, first scan 1, one segment with calibrator 1.5 and three words of 0, so FinishedFile() without arguments describes the same records as it does today. The number of scans follows from the number of event words, which leaves no separate count to contradict them.

The calibrator is a convenient mark for an event. The fixture already sets it through StoredScanEventBuilder, and MassCalibrators returns it as a vector of doubles. With distinct values, each event can be recognised after it has been read back, without adding anything to the builder.

The alternative is to patch bytes of a built file, for example to overwrite the event word of one index record. That would need offsets into the payload and could not add a segment or an event, because those change its length. More default parameters on MsPayload would also work, but a call that only wants another first scan would have to repeat the packet type in front of it. A struct with named fields reads better at the call.

Layout needs care once the payload can grow. PlaceMsPayload computes where the payload starts from the built layout, and PlaceIndices afterwards derives index positions from the ends of the devices. If a test replaced the content of a finished fixture, the second step would have to be repeated, or the UV index would be expected at its old position. So FinishedFile takes the content and passes it both to MsDevice and to PlaceMsPayload, and PlaceIndices runs after them on the final sizes. The preliminary payload from MsDevice then already has its final length.

The test of packet types without a decoder currently builds a finished file and then calls PlaceMsPayload again with c.type. That is safe because the type does not alter the length, but it relies on the very order I want to avoid. It now sets PacketType in a content value and asks for the finished file directly. PlaceMsPayload no longer needs a default argument, since its one remaining caller has the content at hand.

For scan events I use two segments with calibrators 1.5 and 2.5, then 3.5, 4.5 and 5.5, and five scans that visit all five events out of order. Scan 2 has the word (1 << 16) + 2, which is 65538. The present fixture can only store 0 there and expects calibrator 1.5. In the new file the word must split into segment 1 and event 2, whose calibrator is 5.5. The case first checks the table itself, including each event's ScanTypeLocation, and then checks that GetScanEvent and FixedScanEvent both give the table's own event for each scan.

Segments -1 and 2 must fail. The declaration of GetScanEvents says that a segment outside the table fails, but it does not name the exception type, so I only require that something is thrown. Pinning a type there would be a guess. I also leave NumScanEvents out of this case, because its declaration does not settle whether it counts one segment or all of them.

For scan numbers the file starts at 5 and ends at 7. Scan 5 must map to position 0; a subtraction of 1 would give 4, past the three records. The case asks for the index entry, the retention time, the trailer-extra text and the label peaks of each scan, because each of these could get the offset wrong on its own. For scan 6 the expected values are 0.2 minutes, the text 101 and a first label at mass 151. The numbers 4 and 8 lie just outside on either side, and the range text must name 5 and 7. That check comes after MsScanList has been built, so it covers the state in which look-ups go through the list.

The trailer-extra case sets numTrailerExtra to 2 while the device keeps three scans. This separates two failures that are easy to mix up. Scan 3 is a valid scan without a record, which is an ArgumentOutOfRangeException, while scans 0 and 4 are not scans of the device and fail with the range text. I check the range text as a part of the message, because I have not confirmed that these calls pass it on unwrapped. I expect the loader to accept the smaller count, since it is the header's own count of records, but that still has to be checked when the case runs.

AppendTrailerExtraTexts is documented to append, so the case starts from a string that already holds text and expects it to survive: "Scan " becomes "Scan 100" for scan 1. An item of -1 or 1 is outside a header with one item and must be refused. For tune data, record 0 has one pair, and the records -1 and 1 give an empty list instead of a failure, which is a different rule from the trailer-extra one and therefore worth pinning next to it.

I limit the checks on pairs and values to their number, and use the appended text to prove the content. That avoids leaning on the details of the value type. FailureText is a small helper for the cases that compare a message; it records a test failure when the call raises nothing, so a missing exception cannot pass as an empty text. No existing expectation changes, and the changes stay within the fixture functions, the packet-type test's setup and the three new cases.

@@ -31,15 +31,31 @@
 using Readers::RawFileAccess;
 using Readers::RawFileLoaderHelper;
 
+// What a test can vary of the MS device's records. The defaults give three FT-centroid scans,
+// numbered from 1, of the one event of the one segment.
+struct MsContent {
+  std::uint32_t PacketType = 20;
+  std::int32_t FirstScan = 1;
+  // Per segment, the mass calibrator of each of its events; it tells the events apart.
+  std::vector<std::vector<double>> Segments = {{1.5}};
+  // Per scan, the event its index entry names: (segment << 16) + event.
+  std::vector<std::int32_t> ScanEvents = {0, 0, 0};
+};
+
 // The MS device's records after its common part, laid out for a payload starting at the
-// absolute position `start`: one segment of one event, a trailer-extra header, one tune-data
-// record, the scan index of three FT-centroid scans (0.1, 0.2, 0.3 minutes), then the
+// absolute position `start`: the segments with their events, a trailer-extra header, one
+// tune-data record, the scan index (scans at 0.1, 0.2, 0.3, ... minutes), then the
 // trailer-extra records (one Long per scan) and the packets, whose positions go into `header`.
-std::vector<std::uint8_t> MsPayload(std::int64_t start, RunHeaderFixture& header,
-                                    std::uint32_t packetType = 20) {
-  constexpr int kScans = 3;
+std::vector<std::uint8_t> MsPayload(std::int64_t start, RunHeaderFixture& header, const MsContent& content) {
+  const int scans = static_cast<int>(content.ScanEvents.size());
   ByteBuilder b;
-  b.I32(1).I32(1).Bytes(StoredScanEventBuilder(66).Calibrator(1.5).Build().Take());
+  b.I32(static_cast<std::int32_t>(content.Segments.size()));
+  for (const auto& segment : content.Segments) {
+    b.I32(static_cast<std::int32_t>(segment.size()));
+    for (const double calibrator : segment) {
+      b.Bytes(StoredScanEventBuilder(66).Calibrator(calibrator).Build().Take());
+    }
+  }
   GenericHeaderBuilder trailer;
   trailer.Add(kLong, 0, "Scan:");
   b.Bytes(trailer.Build().Take());
@@ -47,7 +63,7 @@
   tune.Add(kLong, 0, "Spray voltage:");
   b.Bytes(tune.Build().Take()).Bytes(GenericRecordBuilder(tune).I32(0, 3500).Bytes());
   std::vector<std::vector<std::uint8_t>> packets;
-  for (int i = 0; i < kScans; ++i) {
+  for (int i = 0; i < scans; ++i) {
     AdvancedPacketSpec advanced;
     advanced.Ranges = {{100, 300}};
     advanced.DefaultFeatureWord = 0x01000000;  // charge 1 on every label
@@ -55,12 +71,12 @@
     packets.push_back(BuildAdvancedPacket(advanced));
   }
   std::int64_t packetOffset = 0;
-  for (int i = 0; i < kScans; ++i) {
+  for (int i = 0; i < scans; ++i) {
     MsIndexRecord r;
-    r.ScanNumber = i + 1;
-    r.ScanTypeIndex = 0;
+    r.ScanNumber = content.FirstScan + i;
+    r.ScanTypeIndex = content.ScanEvents[static_cast<std::size_t>(i)];
     r.TrailerOffset = i;
-    r.PacketType = packetType;
+    r.PacketType = content.PacketType;
     r.StartTime = 0.1 * (i + 1);
     r.DataSize = static_cast<std::int32_t>(packets[static_cast<std::size_t>(i)].size());
     r.DataOffset = packetOffset;
@@ -68,33 +84,33 @@
     AppendMsIndexRecord(b, r, 66);
   }
   header.trailerExtraPos = start + static_cast<std::int64_t>(b.Size());
-  for (int i = 0; i < kScans; ++i) b.Bytes(GenericRecordBuilder(trailer).I32(0, 100 + i).Bytes());
+  for (int i = 0; i < scans; ++i) b.Bytes(GenericRecordBuilder(trailer).I32(0, 100 + i).Bytes());
   header.packetPos = start + static_cast<std::int64_t>(b.Size());
   for (const auto& p : packets) b.Bytes(p);
   header.statusLogPos = start + static_cast<std::int64_t>(b.Size());
-  header.firstSpectrum = 1;
-  header.lastSpectrum = kScans;
-  header.numTrailerExtra = kScans;
+  header.firstSpectrum = content.FirstScan;
+  header.lastSpectrum = content.FirstScan + scans - 1;
+  header.numTrailerExtra = scans;
   header.numTuneData = 1;
   return b.Take();
 }
 
-DeviceFixture MsDevice() {
+DeviceFixture MsDevice(const MsContent& content) {
   DeviceFixture d;
   d.type = 0;
   d.runHeader.revision = 24;
   d.identity.name = "Mass spectrometer";
-  d.payload = MsPayload(0, d.runHeader);
+  d.payload = MsPayload(0, d.runHeader, content);
   return d;
 }
 
 // Lays the MS device's payload out at its place in the built file.
-void PlaceMsPayload(RawFileFixture& f, std::uint32_t packetType = 20) {
+void PlaceMsPayload(RawFileFixture& f, const MsContent& content) {
   RawFileFixture::Layout layout;
   f.Build(&layout);
   auto& ms = f.devices[0];
   const std::size_t common = ms.Build(f.preamble.header.fileRev).size() - ms.payload.size();
-  ms.payload = MsPayload(static_cast<std::int64_t>(layout.devices[0] + common), ms.runHeader, packetType);
+  ms.payload = MsPayload(static_cast<std::int64_t>(layout.devices[0] + common), ms.runHeader, content);
 }
 
 // A UV device with two scans at 0.5 and 1.5 minutes; its index follows the common part.
@@ -126,13 +142,13 @@
   }
 }
 
-// A finished file with an MS device and a UV device and a valid checksum.
-RawFileFixture FinishedFile() {
+// A finished file with an MS device holding `content`, a UV device and a valid checksum.
+RawFileFixture FinishedFile(const MsContent& content = {}) {
   RawFileFixture f;
   f.preamble.header.fileRev = 66;
   f.preamble.validChecksum = true;
-  f.devices = {MsDevice(), UvDeviceFixture()};
-  PlaceMsPayload(f);
+  f.devices = {MsDevice(content), UvDeviceFixture()};
+  PlaceMsPayload(f, content);
   PlaceIndices(f);
   return f;
 }
@@ -415,6 +431,118 @@
   EXPECT_EQ(ms->BufferManager()->FindReader(1).Reader, ms->PacketViewer());
 }
 
+// The text of the failure `call` raises; a call that raises none fails the test.
+std::string FailureText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Corvane::Data::Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call raised no failure";
+  return {};
+}
+
+TEST(RawFileOpenTest, MsScanEventIsTheOneItsIndexEntryNames) {
+  MsContent content;
+  content.Segments = {{1.5, 2.5}, {3.5, 4.5, 5.5}};
+  content.ScanEvents = {1, (1 << 16) + 2, 1 << 16, 0, (1 << 16) + 1};
+  const TempFile file(FinishedFile(content).Build());
+  auto reader = RawFileAccess::Create(file.Path());
+  const auto ms = MsOf(reader->Loader());
+  ASSERT_TRUE(ms);
+  // The table holds every event at its segment and place, with the code of that place.
+  ASSERT_EQ(ms->NumScanEventSegments(), 2);
+  for (std::size_t segment = 0; segment < content.Segments.size(); ++segment) {
+    const auto& events = ms->GetScanEvents(static_cast<std::int32_t>(segment));
+    ASSERT_EQ(events.size(), content.Segments[segment].size());
+    for (std::size_t event = 0; event < events.size(); ++event) {
+      EXPECT_EQ(events[event]->MassCalibrators(), std::vector<double>{content.Segments[segment][event]});
+      EXPECT_EQ(events[event]->ScanTypeLocation(), static_cast<std::int32_t>((segment << 16) + event));
+    }
+  }
+  EXPECT_ANY_THROW(ms->GetScanEvents(-1));
+  EXPECT_ANY_THROW(ms->GetScanEvents(2));
+  for (std::size_t i = 0; i < content.ScanEvents.size(); ++i) {
+    const std::int32_t scan = static_cast<std::int32_t>(i) + 1;
+    SCOPED_TRACE(scan);
+    const std::int32_t segment = content.ScanEvents[i] >> 16;
+    const std::int32_t event = content.ScanEvents[i] & 0xFFFF;
+    const auto record = ms->GetMsScanIndex(scan);
+    EXPECT_EQ(record->ScanSegment(), segment);
+    EXPECT_EQ(record->ScanTypeIndex(), event);
+    const auto& expected = ms->GetScanEvents(segment)[static_cast<std::size_t>(event)];
+    EXPECT_EQ(ms->GetScanEvent(scan), expected);
+    EXPECT_EQ(ms->FixedScanEvent(*record), expected.get());
+  }
+}
+
+TEST(RawFileOpenTest, MsScansAreFoundByNumberWhenTheFirstIsNotOne) {
+  using Corvane::Mirevo::StructWrappers::Packets::PacketFeatures;
+  MsContent content;
+  content.FirstScan = 5;
+  const TempFile file(FinishedFile(content).Build());
+  auto reader = RawFileAccess::Create(file.Path());
+  const auto ms = MsOf(reader->Loader());
+  ASSERT_TRUE(ms);
+  EXPECT_EQ(ms->FirstScanOfRetentionTimes(), 5);
+  const auto& times = ms->RetentionTimes();
+  ASSERT_EQ(times.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::int32_t scan = 5 + i;
+    SCOPED_TRACE(scan);
+    EXPECT_TRUE(ms->ScanNumberIsValid(scan));
+    EXPECT_EQ(ms->GetValidIndexIntoScanIndices(scan), i);
+    EXPECT_EQ(ms->GetMsScanIndex(scan)->ScanNumber(), scan);
+    EXPECT_DOUBLE_EQ(ms->GetRetentionTime(scan), 0.1 * (i + 1));
+    EXPECT_DOUBLE_EQ(times[static_cast<std::size_t>(i)], 0.1 * (i + 1));
+    // The trailer-extra record and the packet are those of the same scan.
+    std::string texts;
+    ms->AppendTrailerExtraTexts(scan, texts);
+    EXPECT_EQ(texts, std::to_string(100 + i));
+    const auto labels = ms->GetLabelPeaks(scan, false, PacketFeatures::All, nullptr, nullptr, nullptr);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_DOUBLE_EQ(labels[0].Mass, 150.0 + i);
+  }
+  const auto& list = ms->MsScanList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.front().ScanNumber(), 5);
+  EXPECT_EQ(list.back().ScanNumber(), 7);
+  for (const std::int32_t scan : {4, 8}) {
+    EXPECT_FALSE(ms->ScanNumberIsValid(scan));
+    EXPECT_EQ(FailureText([&] { ms->GetRetentionTime(scan); }), "The scan number must be >= 5 and <= 7.");
+  }
+}
+
+TEST(RawFileOpenTest, MsTrailerExtraAndTuneRecordsInsideAndOutsideTheirTables) {
+  RawFileFixture f = FinishedFile();
+  f.devices[0].runHeader.numTrailerExtra = 2;  // scan 3 has no record
+  const TempFile file(f.Build());
+  auto reader = RawFileAccess::Create(file.Path());
+  const auto ms = MsOf(reader->Loader());
+  ASSERT_TRUE(ms);
+  for (const std::int32_t scan : {1, 2}) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(ms->GetTrailerExtra(scan).size(), 1u);
+    EXPECT_EQ(ms->GetTrailerExtraValues(scan).size(), 1u);
+    std::string texts = "Scan ";  // kept: the texts are appended
+    ms->AppendTrailerExtraTexts(scan, texts);
+    EXPECT_EQ(texts, "Scan " + std::to_string(99 + scan));
+    EXPECT_NO_THROW(ms->GetTrailerExtraValue(scan, 0));
+    EXPECT_THROW(ms->GetTrailerExtraValue(scan, -1), Corvane::Data::ArgumentOutOfRangeException);
+    EXPECT_THROW(ms->GetTrailerExtraValue(scan, 1), Corvane::Data::ArgumentOutOfRangeException);
+  }
+  // A scan of the device without a record, then numbers that are no scans of it.
+  EXPECT_THROW(ms->GetTrailerExtra(3), Corvane::Data::ArgumentOutOfRangeException);
+  for (const std::int32_t scan : {0, 4}) {
+    const std::string text = FailureText([&] { ms->GetTrailerExtra(scan); });
+    EXPECT_NE(text.find("The scan number must be >= 1 and <= 3."), std::string::npos) << text;
+  }
+  EXPECT_EQ(ms->GetTuneData(0).size(), 1u);
+  EXPECT_EQ(ms->GetTuneDataValues(0).size(), 1u);
+  EXPECT_TRUE(ms->GetTuneData(-1).empty());
+  EXPECT_TRUE(ms->GetTuneData(1).empty());
+}
+
 TEST(RawFileOpenTest, MsScanListIsBuiltOnceAndMatchesTheIndex) {
   const TempFile file(FinishedFile().Build());
   auto reader = RawFileAccess::Create(file.Path());
@@ -538,9 +666,9 @@
                      {30, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    RawFileFixture f = FinishedFile();
-    PlaceMsPayload(f, c.type);
-    const TempFile file(f.Build());
+    MsContent content;
+    content.PacketType = c.type;
+    const TempFile file(FinishedFile(content).Build());
     auto reader = RawFileAccess::Create(file.Path());
     const auto ms = MsOf(reader->Loader());
     ASSERT_TRUE(ms);
